The database service set-up tests promise more than they check. The case for missing settings says that every operation reports that there is no database, but it calls only four of the service's eight operations, so a silent or misnamed report from the other four would pass. No case covers a settings file that exists but lacks some entries, the database URL among them, which is an easy mistake for a host app to make. Please cover all eight operations, and check which options and console lines such an incomplete file gives. The existing checks should stay.

The test `WithoutSettingsEveryOperationSaysThereIsNoDatabase` does not live up to its name. It calls `startMonitoringChannel`, `registerConcurrentViewer`, `unregisterConcurrentViewer` and `stopMonitoringOverlays`, and then compares the captured log with a list that ends at the `stopMonitoringOverlays` line. The service's protocol has eight operations, so `stopMonitoringChannel`, `startMonitoringOverlays`, `startMonitoringOverlay` and `stopMonitoringOverlay` are never called here. If one of them stays silent without a database, or reports under a sibling's name, this test still passes.

The second gap lies between the two situations that the tests set up. One test writes a settings file with all eight `OTV_FIREBASE_` entries, and the other writes no file at all. A host app can easily ship a file that has the app id and the API key but not the database URL. The settings getters are documented to give the empty text for a missing entry, so set-up should still configure an app, with empty options where entries are missing and no usable database. That is a different path from a missing dictionary, and it deserves its own case.

The plist text is built inline in the first test, in a loop over a literal list of pairs. A second test that needs a file would have to repeat the XML header, the loop and the closing tags. I therefore move that code into a `writeSettings` member of the fixture, which takes the pairs as a `Settings` value. The fixture is the right home, because it already owns `folder` and installs it through `hostResources`. The first test then passes the same eight pairs in the same order, so the file it writes has the same content as before.

I could instead write the incomplete file as one raw string in the new test, which would leave the first test alone. However, the file name and the plist framing would then stand in two places, and the contrast between the two inputs would be hidden in markup. With the helper, each test shows just the entries that it is about. I keep the helper to text entries, since neither test needs another type.

For the incomplete file I choose two entries, `OTV_FIREBASE_GOOGLE_APP_ID` with `app` and `OTV_FIREBASE_API_KEY` with `key`. The expected options are `app` for `googleAppId`, `key` for `apiKey`, and `app` again for `trackingId`, because set-up repeats the app id there. The other seven options are empty. This includes `androidClientId`, which repeats the client id and so has nothing to repeat, and `databaseUrl`, which is the entry that matters for the connection. Comparing all ten fields at once catches a value that lands in the wrong field as well as one that is invented.

The same test also reads the console. The capture starts before `make()`, so it sees the line `Database: cannot use the database URL ""`, just as when no file exists. I then call `startMonitoringOverlay("c1", "o1")` and expect one line that names it and says `no realtime database`. Comparing the whole list also shows that reading the incomplete file adds no console line of its own. One operation is enough here, because the test without settings goes through all of them.

In that other test I append the four missing calls after `stopMonitoringOverlays("c1")` and append their four lines to the expected list in the same order. Under the present lines the log must hold five entries: the database's line and one for each of the four calls. With the new calls it must hold nine. A silent `stopMonitoringChannel` goes unnoticed today, whereas it would leave eight entries and fail the comparison afterwards. The order matters too, since each line is matched to the call that should have written it.

The exact text for the four added operations is an inference, although a strong one. The existing lines all have the form `OTVDatabaseService, <operation>: no realtime database`, and the comment beside them says that each operation names itself. The service is also documented to write one console line per operation when it has no usable database. The other four operations therefore probably follow the same form, and running the tests will show whether they do. The ids `c1` and `o1` are valid database keys, so no complaint about an id can get mixed into the log.

Two comments have to follow. The one above the expected log mentions unregister and stop with nothing begun, and it should now speak of all eight operations, although the channel's stop does follow a start that did nothing. The file's opening comment ties the log lines to the absence of settings, and it should also mention a file without the database URL. Nothing outside the tests changes, and each existing expectation remains, with the longer log list still containing the lines that it has today.

@@ -2,8 +2,8 @@
  * Checks how OTVDatabaseService::make sets up the process default database app from a settings
  * file. Tests write the file into a scratch folder that is installed as host resources. The
  * fixture puts in a manual run loop and clears any default app for its lifetime. Tests then read
- * the app's options, the reuse of one configuration by a second service, and the log lines each
- * operation gives when no settings exist.
+ * the app's options, the reuse of one configuration by a second service, and the log lines that
+ * operations give when the settings file is absent or lacks the database URL.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// The entries of a settings file: each key with its text.
+using Settings = std::vector<std::pair<std::string, std::string>>;
 
 class SetupTest : public ::testing::Test {
  protected:
@@ -32,19 +34,23 @@
   // Makes the scratch folder the place host resources come from, so the file written below is what
   // make() reads.
   ScopedHostResources hostResources{folder.path()};
+
+  // Writes the settings file with these entries; call it before the test's first make().
+  void writeSettings(const Settings& settings) {
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
+    for (const auto& [key, value] : settings) {
+      // Each setting is written as a key element followed by a string element inside the plist dict.
+      xml += "<key>" + key + "</key><string>" + value + "</string>";
+    }
+    folder.write("OrvaneSDKFirebase.plist", xml + "</dict></plist>\n");
+  }
 };
 
 TEST_F(SetupTest, OptionsComeFromTheFirebaseSettingsInTheClientsOrder) {
-  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
-  for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
-           {"OTV_FIREBASE_GOOGLE_APP_ID", "app"},     {"OTV_FIREBASE_BUNDLE_ID", "bundle"},
-           {"OTV_FIREBASE_GCM_SENDER_ID", "sender"},  {"OTV_FIREBASE_API_KEY", "key"},
-           {"OTV_FIREBASE_CLIENT_ID", "client"},      {"OTV_FIREBASE_DATABASE_URL", "http://127.0.0.1:9?ns=test"},
-           {"OTV_FIREBASE_STORAGE_BUCKET", "bucket"}, {"OTV_FIREBASE_PROJECT_ID", "project"}}) {
-    // Each setting is written as a key element followed by a string element inside the plist dict.
-    xml += "<key>" + key + "</key><string>" + value + "</string>";
-  }
-  folder.write("OrvaneSDKFirebase.plist", xml + "</dict></plist>\n");
+  writeSettings({{"OTV_FIREBASE_GOOGLE_APP_ID", "app"},     {"OTV_FIREBASE_BUNDLE_ID", "bundle"},
+                 {"OTV_FIREBASE_GCM_SENDER_ID", "sender"},  {"OTV_FIREBASE_API_KEY", "key"},
+                 {"OTV_FIREBASE_CLIENT_ID", "client"},      {"OTV_FIREBASE_DATABASE_URL", "http://127.0.0.1:9?ns=test"},
+                 {"OTV_FIREBASE_STORAGE_BUCKET", "bucket"}, {"OTV_FIREBASE_PROJECT_ID", "project"}});
   auto service = OTVDatabaseService::make();
   auto app = platform::database::App::defaultApp();
   ASSERT_TRUE(app);
@@ -63,6 +69,24 @@
   EXPECT_EQ(platform::database::App::defaultApp(), app);
 }
 
+TEST_F(SetupTest, EntriesMissingFromTheSettingsAreEmptyOptions) {
+  writeSettings({{"OTV_FIREBASE_GOOGLE_APP_ID", "app"}, {"OTV_FIREBASE_API_KEY", "key"}});
+  platform::runtime::LogCapture log;
+  auto service = OTVDatabaseService::make();
+  auto app = platform::database::App::defaultApp();
+  ASSERT_TRUE(app);
+  const auto& options = app->options();
+  // trackingId still repeats the app id; androidClientId has no client id to repeat.
+  EXPECT_EQ((Strings{options.googleAppId, options.bundleId, options.gcmSenderId, options.apiKey, options.clientId,
+                     options.trackingId, options.androidClientId, options.databaseUrl, options.storageBucket,
+                     options.deepLinkUrlScheme}),
+            (Strings{"app", "", "", "key", "", "app", "", "", "", ""}));
+  // Without the URL entry there is no database, just as without the whole file.
+  service->startMonitoringOverlay("c1", "o1");
+  EXPECT_EQ(log.lines(), (Strings{"Database: cannot use the database URL \"\"",
+                                  "OTVDatabaseService, startMonitoringOverlay: no realtime database"}));
+}
+
 TEST_F(SetupTest, WithoutSettingsEveryOperationSaysThereIsNoDatabase) {
   platform::runtime::LogCapture log;
   // With no settings file an app is still made, but its database URL is empty.
@@ -73,13 +97,21 @@
   service->registerConcurrentViewer("c1", "s1");
   service->unregisterConcurrentViewer();
   service->stopMonitoringOverlays("c1");
-  // After the database's own line about the URL, each operation logs one line naming itself, even
-  // unregister and stop with nothing begun.
+  service->stopMonitoringChannel("c1");
+  service->startMonitoringOverlays("c1");
+  service->startMonitoringOverlay("c1", "o1");
+  service->stopMonitoringOverlay("c1", "o1");
+  // After the database's own line about the URL, each of the eight operations logs one line naming
+  // itself, even unregister and the stops, though nothing was begun.
   EXPECT_EQ(log.lines(), (Strings{"Database: cannot use the database URL \"\"",
                                   "OTVDatabaseService, startMonitoringChannel: no realtime database",
                                   "OTVDatabaseService, registerConcurrentViewer: no realtime database",
                                   "OTVDatabaseService, unregisterConcurrentViewer: no realtime database",
-                                  "OTVDatabaseService, stopMonitoringOverlays: no realtime database"}));
+                                  "OTVDatabaseService, stopMonitoringOverlays: no realtime database",
+                                  "OTVDatabaseService, stopMonitoringChannel: no realtime database",
+                                  "OTVDatabaseService, startMonitoringOverlays: no realtime database",
+                                  "OTVDatabaseService, startMonitoringOverlay: no realtime database",
+                                  "OTVDatabaseService, stopMonitoringOverlay: no realtime database"}));
 }
 
 }  // namespace
